The registry tests can only place a table in a folder as a complete pair: its WDL and DTZ files always arrive together. People often keep the two kinds in separate folders, or have the same table in more than one. No test can set up the first layout directly. Please cover three layouts: the two files of a table lying in different directories of the list, in either order; the same table present in two directories, where the earlier one must supply both files; and a DTZ file without its WDL file, which must not register the table.

The limit sits in copyTable. It loops over a fixed pair of suffixes, ".rtbw" and ".rtbz", so each call puts both files of a table into the target directory. A test that wants only one of them has to copy both and then delete the other. MissingFilesFailTheProbe does this today: it copies KQvK and at once removes KQvK.rtbz, before the tables are scanned. That works for one file in one folder, but it is a clumsy way to describe a layout spread over several directories.

The layouts matter because the registry searches per file, not per table. openTb takes a name and a suffix and returns a descriptor of that file from the first directory of paths that has it. The WDL and DTZ files of one table can therefore come from different places. If someone later remembered the directory of the WDL file and reused it for the DTZ file, split folders would stop working, and a test with complete pairs in one folder would not show it.

I give copyTable a third parameter, a list of suffixes whose default is the present pair. Calls with two arguments keep their meaning: copyTable("KRvK", dir.path()) still copies KRvK.rtbw and KRvK.rtbz. With {".rtbw"} as the third argument, the same call copies KRvK.rtbw alone. A boolean such as "without DTZ" would be shorter, but it could not express a DTZ file on its own, which is one of the layouts I need. A std::initializer_list fits because the loop already runs over a braced list, and it needs only its standard header.

The second need is to tell which directory a file was mapped from. isMapped already compares the end of each line of /proc/self/maps with the given name, so "/wdl/KRvK.rtbw" works as an argument without touching its code. Only its comment is too narrow, since it speaks of the file's name, and I make it speak of the path. I do not want to compare complete paths, because the kernel reports resolved paths, and a temporary folder reached through a symbolic link would then fail to match. Subdirectories with names chosen by the test avoid this, so a small helper creates one inside a TempDir and returns its path.

The first new test puts KRvK.rtbw into a folder "wdl" and KRvK.rtbz into a folder "dtz", then scans the list in both orders. With "wdl" first, the DTZ lookup has to go past a directory that holds only the WDL file. With "dtz" first, the scan itself has to go past a directory that holds only the DTZ file. In both orders I expect one registered table, a WDL value of 2 for White to move with the extra rook, a successful DTZ probe with a positive value, and each file mapped from its own folder.

I check only the sign of the DTZ value, not a number. The exact distance is a matter for the probing code, and a win for the side to move must give a positive value in any case. Asserting a particular count here would tie a test about directories to something it is not about.

The second new test puts both KRvK files into "a" and into "b". For the list with "a" first, the files ending in /a/KRvK.rtbw and /a/KRvK.rtbz must be mapped and the ones under /b/ must not be; for the reversed list it is the other way round. The number of registered tables must be 1 both times, because a second copy on disk is not a second table. One DTZ probe is enough to bring in both files, since the DTZ answer probably needs the WDL value of the position first. Running both orders matters, because a single order could pass by accident if the choice depended on something other than the list.

The third new test checks that a DTZ file alone does not count. KRvK is copied complete and KQvK with its DTZ file only, so exactly one table must be registered, the KQvK key must find no entry, and WDL and DTZ probes of a KQvK position must both report failure. The comment above MissingFilesFailTheProbe already says that the WDL file registers a table, so this test gives that rule a check of its own. Keeping KRvK next to it shows that the scan did run and that the stray file does not disturb its neighbour.

MissingFilesFailTheProbe can now say directly what it means: KQvK is copied with ".rtbw" only, and the removal goes away. The directory looks the same when the scan starts, so the two registered tables it asserts are still right. The later removal of KRvK.rtbw has to stay, because there the file must disappear after the scan.

All the work is in the tests, and the program itself needs no change. KRvK and KQvK suffice for every layout, so the tests depend on no further table files. Each scan of the two tests that try both orders lives in a ScopedTables object inside the loop body, so the mappings of one order should be gone before the other order is checked. That is important for the negative isMapped checks, which would otherwise see files left from the previous round.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/board_helpers.h"
@@ -17,8 +18,16 @@
 
 int registered() { return TableBases::TBnum_piece + TableBases::TBnum_pawn; }
 
-void copyTable(const std::string& name, const std::string& toDir) {
-    for (const char* suffix : {".rtbw", ".rtbz"})
+// A new directory inside `dir`, so that a test can tell its files by its name.
+std::string makeSubdir(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directory(dir.file(name));
+    return dir.file(name);
+}
+
+// Copies the WDL and DTZ files of a local table, or only the kinds given.
+void copyTable(const std::string& name, const std::string& toDir,
+               std::initializer_list<const char*> suffixes = {".rtbw", ".rtbz"}) {
+    for (const char* suffix : suffixes)
         std::filesystem::copy_file(TbTest::localTables() + "/" + name + suffix, toDir + "/" + name + suffix);
 }
 
@@ -30,7 +39,7 @@
     return n;
 }
 
-// Whether the process has a mapping of a file whose name ends with `name`.
+// Whether the process has a mapping of a file whose path ends with `name`.
 bool isMapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -83,6 +92,55 @@
     }
 }
 
+// The two files of a table may lie in different directories: each is looked
+// for along the whole list.
+TEST(TablebaseRegistry, WdlAndDtzInSeparateDirectories) {
+    TempDir dir;
+    const std::string wdlDir = makeSubdir(dir, "wdl"), dtzDir = makeSubdir(dir, "dtz");
+    copyTable("KRvK", wdlDir, {".rtbw"});
+    copyTable("KRvK", dtzDir, {".rtbz"});
+    for (const std::string& list : {wdlDir + ";" + dtzDir, dtzDir + ";" + wdlDir}) {
+        TbTest::ScopedTables tables(list);
+        EXPECT_EQ(registered(), 1) << list;
+        EXPECT_EQ(TbTest::wdl("8/4k3/8/8/3R4/8/7K/8 w - - 0 1").value, 2) << list;
+        const auto d = TbTest::dtz("8/4k3/8/8/3R4/8/7K/8 w - - 0 1");
+        EXPECT_NE(d.success, 0) << list;
+        EXPECT_GT(d.value, 0) << list;
+        EXPECT_TRUE(isMapped("/wdl/KRvK.rtbw")) << list;
+        EXPECT_TRUE(isMapped("/dtz/KRvK.rtbz")) << list;
+    }
+}
+
+// A table found twice is registered once and read from the earlier directory.
+TEST(TablebaseRegistry, FirstDirectoryWithTheTableIsUsed) {
+    TempDir dir;
+    const std::string a = makeSubdir(dir, "a"), b = makeSubdir(dir, "b");
+    copyTable("KRvK", a);
+    copyTable("KRvK", b);
+    for (const bool swapped : {false, true}) {
+        TbTest::ScopedTables tables(swapped ? b + ";" + a : a + ";" + b);
+        EXPECT_EQ(registered(), 1) << swapped;
+        EXPECT_NE(TbTest::dtz("8/4k3/8/8/3R4/8/7K/8 w - - 0 1").success, 0) << swapped;
+        for (const std::string file : {"KRvK.rtbw", "KRvK.rtbz"}) {
+            EXPECT_EQ(isMapped("/a/" + file), !swapped) << file;
+            EXPECT_EQ(isMapped("/b/" + file), swapped) << file;
+        }
+    }
+}
+
+// Without its WDL file a table is not registered, and its DTZ file is no use.
+TEST(TablebaseRegistry, DtzFileAloneRegistersNothing) {
+    TempDir dir;
+    copyTable("KRvK", dir.path());
+    copyTable("KQvK", dir.path(), {".rtbz"});
+    TbTest::ScopedTables tables(dir.path());
+    EXPECT_EQ(registered(), 1);
+    const ChessBoard b = TestSupport::boardFromFen("8/8/8/8/8/2k5/8/1Q2K3 w - - 0 1");
+    EXPECT_EQ(TableBases::lookup(TableBases::materialKey(b)), nullptr);
+    EXPECT_EQ(TbTest::wdl("8/8/8/8/8/2k5/8/1Q2K3 w - - 0 1").success, 0);
+    EXPECT_EQ(TbTest::dtz("8/8/8/8/8/2k5/8/1Q2K3 w - - 0 1").success, 0);
+}
+
 // Three unique pieces lead the index when the material has them, else the kings.
 TEST(TablebaseRegistry, EncodingTypes) {
     TbTest::ScopedTables tables(TbTest::localTables());
@@ -164,8 +222,7 @@
 TEST(TablebaseRegistry, MissingFilesFailTheProbe) {
     TempDir dir;
     copyTable("KRvK", dir.path());
-    copyTable("KQvK", dir.path());
-    std::filesystem::remove(dir.file("KQvK.rtbz"));
+    copyTable("KQvK", dir.path(), {".rtbw"});
     TbTest::ScopedTables tables(dir.path());
     ASSERT_EQ(registered(), 2);
     std::filesystem::remove(dir.file("KRvK.rtbw"));
